When a check in the guard's command-line tests fails, the message often leaves out what a maintainer needs. A failed tool command is named by its first argument alone, and a wrong exit code comes without the printed text. In the console-mode test, a marker file that cannot be opened looks the same as an empty one, and a marker without a number ends the test with a bare exception. These failures should state the full command, its exit code and output, and what is wrong with the marker. The existing expectations must stay as strict as they are.

These tests run the guard as a child process, so a failure message is most of what a maintainer has to work with when a run goes wrong. Several messages are too thin for that. In the loop over the tool commands, both checks stream only `c.args.front()`. For a case with the arguments `--sonde` and `--version`, a failure says `--sonde` and leaves out the argument that actually asks for the version.

Exit codes have the opposite gap. If a tool command prints the right text and ends with 3, the message shows 3 against the expected code, but none of the text. The `--mitre` test is uneven too: `english.exit_code` and the search for the English summary line carry no message, while the `starts_with` check prints the output without the exit code. I want one report for a finished run, holding the arguments, the exit code and the output. For the case above with exit code 3, it reads "guard --sonde --version ended with exit code 3 and printed:", followed by the output.

`ChildResult` already holds the exit code together with standard output and standard error, so the report needs only that and the argument list. I build it in this file and leave `run_program` alone, because other tests probably use `run_program` and the wording here belongs to the guard. `EXPECT_EQ` on the output already prints both texts, so the report repeats the output in that case. I accept the repetition, since the same report then serves the exit code check, where the output is otherwise absent.

The marker is the harder part. `read` opens the file and copies its buffer without looking at whether the open succeeded, so a missing file, a file that Windows refuses to open and an empty file all give an empty string. `ASSERT_FALSE(before.empty())` stops the test in all three cases, which is right, but it reports only that `before.empty()` is true. The three cases point to different faults: the guard wrote nothing, something holds the file, or the write was left unfinished.

I make `read` return an optional string, so that no value means the open failed and an empty string means an empty file. Throwing from `read` would be shorter, but the last read of the marker comes before the check that the first guard is still running. An exception there would skip that check and lose a useful fact. With an optional, the test reports the marker and then goes on to `first.running()`.

To say why the open failed, I ask `std::filesystem::exists` with an error code afterwards. It separates a file that does not exist from one that is there but cannot be opened, and it passes on the system's text when even the lookup fails. I prefer this to reading `errno` after the `std::ifstream`, because the standard does not promise that the stream sets it. There is a small race: a file may appear between the open and the lookup, and the message then says that it is there. That can mislead slightly, but it cannot change whether the test passes.

A marker that has text but no number is a separate case. Today `std::stoull(before)` runs inside the condition given to `wait_until`, so a marker of "abc" throws `std::invalid_argument` out of the wait, and the failure never shows the marker's text. I parse the number once before the wait and turn both exceptions that `std::stoull` can throw into an absent value. An assertion then prints the path and says that it holds no usable second: "abc". I keep using `std::stoull` instead of demanding digits only, because a stricter parser might reject a marker that the test accepts today, such as one with a trailing newline.

For a marker of "1700000000" the outcome is the same as before: the wait ends once the clock reads 1700000001 or later, and the comparison is still made against the full original text. The one difference is the description given to `wait_until`, which now includes the number. That helper has no deadline and prints a note when a wait lasts, so a marker far in the future becomes recognisable from the note.

At the end of the test, the comparison uses an empty string when the marker can no longer be opened. This cannot hide a fault, because `before` is known to be non-empty by then, and the missing value has its own failed expectation with the reason. If the first guard has ended, the message gives its exit code and output. Calling `wait_for_exit` there is safe although it has no deadline: the streamed text is evaluated only after the check fails, and at that point the process has already ended.

Every existing expectation keeps its meaning, and the new assertions state only what the test already relies on, namely a marker that opens and starts with a number. The French `--mitre` run gets the same report, so its exit code appears in the message, but I add no expectation on that code because the test makes none today. The failure paths are best checked by hand, by temporarily pointing `marker` at a missing file and then at one that holds "abc".

@@ -5,7 +5,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/sandbox.hpp"
@@ -20,6 +25,13 @@
 // keeps one guard alive while a second starts beside it with the same APPDATA, so the marker file
 // there shows whether the second touched what the first wrote.
 std::string guard() { return testing::program_from_env("QUORV_GUARD_EXE"); }
+
+// What a failed check says about a finished run: all its arguments, its exit code and its output.
+std::string run_report(const std::vector<std::string>& args, const testing::ChildResult& result) {
+  std::string report = "guard";
+  for (const auto& arg : args) report += " " + arg;
+  return report + " ended with exit code " + std::to_string(result.exit_code) + " and printed:\n" + result.out;
+}
 
 TEST(GuardCommandLine, ToolsPrintTheirLinesAndExitCodes) {
   const struct {
@@ -37,8 +49,8 @@
   };
   for (const auto& c : cases) {
     const auto result = testing::run_program(guard(), c.args);
-    EXPECT_EQ(result.out, c.out) << c.args.front();
-    EXPECT_EQ(result.exit_code, c.code) << c.args.front();
+    EXPECT_EQ(result.out, c.out) << run_report(c.args, result);
+    EXPECT_EQ(result.exit_code, c.code) << run_report(c.args, result);
   }
 }
 
@@ -46,18 +58,38 @@
   // The case of the language tag matters: FR in capitals gets the English table, fr in small
   // letters the French one.
   const auto english = testing::run_program(guard(), {"--mitre", "FR"});
-  EXPECT_EQ(english.exit_code, 0);
-  EXPECT_TRUE(english.out.starts_with("| Technique | ATT&CK name | Tactic |")) << english.out;
-  EXPECT_NE(english.out.find("\n23 distinct techniques, 25 mappings, version 1.0.5.\n"), std::string::npos);
+  const std::string english_report = run_report({"--mitre", "FR"}, english);
+  EXPECT_EQ(english.exit_code, 0) << english_report;
+  EXPECT_TRUE(english.out.starts_with("| Technique | ATT&CK name | Tactic |")) << english_report;
+  EXPECT_NE(english.out.find("\n23 distinct techniques, 25 mappings, version 1.0.5.\n"), std::string::npos)
+      << english_report;
   const auto french = testing::run_program(guard(), {"--mitre", "fr"});
   EXPECT_NE(french.out.find("\n23 techniques distinctes, 25 correspondances, version 1.0.5.\n"), std::string::npos)
-      << french.out;
+      << run_report({"--mitre", "fr"}, french);
 }
 
-std::string read(const std::filesystem::path& file) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-  // empty string.
+// Why read() gave nothing for `file`: it is missing, or it is there and the open was refused.
+std::string why_unopened(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(file, error);
+  if (error) return file.string() + " cannot be looked up: " + error.message();
+  return file.string() + (there ? " is there but cannot be opened" : " does not exist");
+}
+
+// The second that a marker's text starts with; none when std::stoull cannot read one.
+std::optional<unsigned long long> marked_second(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> read(const std::filesystem::path& file) {
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives no value,
+  // an empty file an empty string.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,23 +106,29 @@
   ASSERT_TRUE(first.wait_for_output("le substrat veille. Ctrl+C pour l'arreter.\n")) << first.output();
   EXPECT_EQ(first.output(), "Quorvane - substrat (hors service)\nle substrat veille. Ctrl+C pour l'arreter.\n");
   const auto marker = appdata / "Quorvane" / "veille.marque";
-  const std::string before = read(marker);
-  // Two missing markers would compare equal at the end, and std::stoull throws on an empty text.
-  ASSERT_FALSE(before.empty());
+  const auto before = read(marker);
+  // The wait and the comparison at the end both need a marker that holds a second.
+  ASSERT_TRUE(before.has_value()) << why_unopened(marker);
+  ASSERT_FALSE(before->empty()) << marker.string() << " is empty";
+  const auto written = marked_second(*before);
+  ASSERT_TRUE(written.has_value()) << marker.string() << " holds no usable second: \"" << *before << "\"";
 
   // Once the clock is past the marker's second, a rewrite would change its digits.
-  testing::wait_until("the second after the marker's",
-                      [&] { return static_cast<unsigned long long>(std::time(nullptr)) > std::stoull(before); });
+  testing::wait_until("a clock past the marker's second " + std::to_string(*written),
+                      [&] { return static_cast<unsigned long long>(std::time(nullptr)) > *written; });
   const auto second = testing::run_program(guard(), {}, env);
   EXPECT_EQ(second.out,
             "Quorvane - substrat (hors service)\n"
             "Quorvane : un substrat veille deja sur ce poste.\n"
             "Pour l'arreter : le bouton de la console, ou `quorv-guard --arrete`.\n");
-  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0) << run_report({}, second);
+  const auto after = read(marker);
+  EXPECT_TRUE(after.has_value()) << why_unopened(marker);
   // With a marker of 1700000000, this comparison runs at 1700000001 or later, so equal text means
   // no rewrite.
-  EXPECT_EQ(read(marker), before);
-  EXPECT_TRUE(first.running());
+  EXPECT_EQ(after.value_or(""), *before);
+  EXPECT_TRUE(first.running()) << "the first guard ended with exit code " << first.wait_for_exit()
+                               << " and printed:\n" << first.output();
 }
 
 }  // namespace
